The tests for changesBetween leave room for real mistakes. For a changed value they check only the key of the reported control, so a result carrying the old value would pass, and a window would redraw what it already shows. They compare only from the example form to the changed one, and change one thing at a time. Please have them check that a reported control is the one from the next form, that value, tab and frame changes are also recognised on the way back, that a tab and several controls can change together, that a frame change still counts alongside changed values, and that a slider's lower bound belongs to the frame.

The value test walks a table of keys and changes and asks four things of each result: isAnotherForm is false, selectedTab is empty, there is exactly one entry in controls, and that entry has the expected key. The last question is the weak one. FormChanges hands out whole FormControl values, and the window needs the new value from them, not just a name. A result that names the right control but copies it from the shown form satisfies all four checks.

The text case makes this concrete. The example form's field holds "a, b" and the change sets it to "b". Under the present lines, a result whose single control has the key "text" passes whether its content says "b" or still says "a, b". With the new check the reported control must equal the control that controlOf finds in the next form, so only the one holding "b" passes. Comparing the whole FormControl also covers the label, the enabled flag and the rest of the content, at no extra cost per case.

The second gap is direction. changesBy always compares the example form with the changed one, so a case that pops a row only ever tests a list getting shorter, and resetting an empty state only tests it going away. In use a list grows as well as shrinks. An implementation that walks the shown form's rows and looks for each in the next one could miss an added row while passing today. Running each change backwards gives the opposite case for free: the popped row becomes an added row, and the removed tab becomes an added tab.

I could write separate cases for additions instead, but that would double the table and leave it to whoever adds a case to remember its mirror image. Deriving the way back from the same Change keeps the pairs together. For that I split the construction of the changed form into changedExample, which changesBy and a new changesUndoing share. Both still build the baseline afresh, so the reason given in the existing comment holds for each of them.

For the value cases the checks run twice on different pairs, so they move into expectOnlyControl, which takes the shown form, the next form and the key. Its expected control comes from next, which on the way back is a fresh example form. In the text case that means the reported field must hold "a, b" again. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around each direction; together with the key in the messages this tells which comparison failed. One small consequence is that the ASSERT_EQ on the size now leaves only the helper, so the remaining cases still run after a failure. I keep it as an assertion because the next lines index controls[0].

The tab test checks the new tag and the absence of controls, but not that the form is still the same form. If isAnotherForm were set as well, the window's content would be made anew and the rest of the result would mean nothing, so that deserves an explicit check. The way back should name "first", the tab selected in the example form.

The third gap is combination. Every existing case changes one thing, so nothing shows that the comparison goes on after the first difference. The new test selects the second tab, removes a row from the list, moves the slider, and changes the toggle in both its state and its enabled flag. The expected result is the tab plus the three keys "list", "slider" and "toggle". The toggle matters here because two differences in one control must still give one entry. The test runs both ways and expects the same keys each time.

I do not want that test to fix the order of controls. FormChanges says nothing about order, and each entry carries its own key, so a window probably has no need of it. keysOf therefore sorts the keys before the comparison. I choose a sorted vector over a set on purpose, since a set would swallow a toggle reported twice, which is exactly what the test is meant to catch. Sorting needs the algorithm header.

In the frame test the comment promises slider bounds, while the table only changes highest. I add lowest, set to 0.4 where the example form has 0.45, so the plural is earned. I also add a case in which highest changes together with the slider's value and the selected tab. Such a change must still make another form, however many values change beside it. The loop then asks for isAnotherForm in both directions.

For these frame cases I check nothing beyond the flag. The header states that the rest of the result says nothing once isAnotherForm is set, so a check on selectedTab or controls there would pin down something no caller may rely on. For the same reason I add no case for a changed picture or for the label of a list's button, because neither the comments nor the present cases settle which side of the line those fall on.

All of this should hold for changesBetween as it is, since each expectation follows from what FormChanges documents and from the cases already there. It still has to be confirmed by running the tests, above all the equality of the whole reported control, which nothing has checked so far. The comment at the top also needs a word, because it describes each pair as compared once.

@@ -2,12 +2,13 @@
  * Tests changesBetween, which compares the form on screen with the next one and says what must be
  * redone. It sets isAnotherForm when the frame of the form differs, names the new selectedTab, and
  * otherwise lists by key just the controls whose values differ. Each case starts from two fresh
- * example forms, changes one of them through a Change, and compares the pair.
+ * example forms, changes one of them through a Change, and compares the pair, mostly both ways.
  */
 #include "linux/settingswindow/gtk/form_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,39 @@
   return std::get<Content>(control(form, key).content);
 }
 
+Form changedExample(const Change& change) {
+  Form form = exampleForm();
+  change(form);
+  return form;
+}
+
 // The baseline is built afresh rather than shared, so no change can leak into the form it is
 // compared with.
 FormChanges changesBy(const Change& change) {
-  Form next = exampleForm();
-  change(next);
-  return changesBetween(exampleForm(), next);
+  return changesBetween(exampleForm(), changedExample(change));
+}
+
+// The way back, on which what the change removed is added and the other way round.
+FormChanges changesUndoing(const Change& change) {
+  return changesBetween(changedExample(change), exampleForm());
+}
+
+// Sorted, since FormChanges promises no order. A control that is named twice stays in twice.
+std::vector<std::string> keysOf(const FormChanges& changes) {
+  std::vector<std::string> keys;
+  for (const FormControl& changed : changes.controls) keys.push_back(changed.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The control with this key is all that changes, and it is reported as it stands in `next`.
+void expectOnlyControl(const Form& shown, const Form& next, const std::string& key) {
+  const FormChanges changes = changesBetween(shown, next);
+  EXPECT_FALSE(changes.isAnotherForm) << key;
+  EXPECT_FALSE(changes.selectedTab) << key;
+  ASSERT_EQ(changes.controls.size(), 1U) << key;
+  EXPECT_EQ(changes.controls[0].key, key);
+  EXPECT_TRUE(changes.controls[0] == *controlOf(next, key)) << key;
 }
 
 TEST(FormChanges, OfTheSameFormAreNone) {
@@ -64,19 +92,45 @@
   // Values, choices, enabled states, the rows of a list and its All button or empty state each
   // count as a change to one control. None of them touches the tab or the frame.
   for (const auto& [key, change] : cases) {
-    const FormChanges changes = changesBy(change);
-    EXPECT_FALSE(changes.isAnotherForm) << key;
-    EXPECT_FALSE(changes.selectedTab) << key;
-    ASSERT_EQ(changes.controls.size(), 1U) << key;
-    EXPECT_EQ(changes.controls[0].key, key);
+    const Form changed = changedExample(change);
+    {
+      SCOPED_TRACE("to the changed form");
+      expectOnlyControl(exampleForm(), changed, key);
+    }
+    SCOPED_TRACE("back to the example form");
+    expectOnlyControl(changed, exampleForm(), key);
   }
 }
 
 TEST(FormChanges, OfTheTabNameNoControl) {
   // Choosing a tab is reported on its own and changes no control.
   const FormChanges changes = changesBy([](Form& form) { form.selectedTab = "second"; });
+  EXPECT_FALSE(changes.isAnotherForm);
   EXPECT_EQ(changes.selectedTab, "second");
   EXPECT_TRUE(changes.controls.empty());
+  const FormChanges back = changesUndoing([](Form& form) { form.selectedTab = "second"; });
+  EXPECT_EQ(back.selectedTab, "first");
+  EXPECT_TRUE(back.controls.empty());
+}
+
+TEST(FormChanges, OfTheTabAndSeveralValuesNameEachOnce) {
+  // The toggle changes in its state and in its enabled flag, and is still one control.
+  const Change change = [](Form& form) {
+    form.selectedTab = "second";
+    contentOf<FormSourceList>(form, "list").rows.pop_back();
+    contentOf<FormSlider>(form, "slider").value = 0.5;
+    contentOf<FormToggle>(form, "toggle").isOn = false;
+    control(form, "toggle").isEnabled = true;
+  };
+  const std::vector<std::string> keys = {"list", "slider", "toggle"};
+  const FormChanges changes = changesBy(change);
+  EXPECT_FALSE(changes.isAnotherForm);
+  EXPECT_EQ(changes.selectedTab, "second");
+  EXPECT_EQ(keysOf(changes), keys);
+  const FormChanges back = changesUndoing(change);
+  EXPECT_FALSE(back.isAnotherForm);
+  EXPECT_EQ(back.selectedTab, "first");
+  EXPECT_EQ(keysOf(back), keys);
 }
 
 TEST(FormChanges, OfTheFrameMakeAnotherForm) {
@@ -95,11 +149,19 @@
       [](Form& form) { control(form, "toggle").content = FormSlider{}; },
       [](Form& form) { contentOf<FormSourceList>(form, "list").rowSpacing = 9; },
       [](Form& form) { contentOf<FormSlider>(form, "slider").highest = 2; },
+      [](Form& form) { contentOf<FormSlider>(form, "slider").lowest = 0.4; },
+      // Values that change along with the frame don't hide it.
+      [](Form& form) {
+        form.selectedTab = "second";
+        contentOf<FormSlider>(form, "slider").value = 0.5;
+        contentOf<FormSlider>(form, "slider").highest = 2;
+      },
       [](Form& form) { contentOf<FormTextField>(form, "text").placeholder = "d"; },
       [](Form& form) { form.footer.done.label = "Other"; }};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The index is streamed out because a std::function can't be printed to name the failing case.
     EXPECT_TRUE(changesBy(cases[i]).isAnotherForm) << i;
+    EXPECT_TRUE(changesUndoing(cases[i]).isAnotherForm) << i;
   }
 }
 
